When UTF-16 text is appended to a UTF-8 string in pieces and a surrogate pair falls across two AppendUtf16AsUtf8 calls, the string ends up with two three-byte surrogates, which is not valid UTF-8. It should hold the one four-byte character, as if the text had come whole.

AppendUtf16AsUtf8 combines a surrogate pair by reading text[i + 1], so it only recognises a pair whose two units are in the same text. A high surrogate at the end of one call looks unpaired and gets the three-byte form. If the next call begins with the low surrogate, that unit looks unpaired too and gets the same form. For U+1F600, appending 0xD83D and then 0xDE00 gives ED A0 BD ED B8 80. Strict UTF-8 readers reject those bytes, although the characters on both sides of the boundary were sound.

The three-byte form is deliberate for a surrogate that really is unpaired, because it lets the value survive a round trip, so I keep it. The high half is therefore still in out when the next call starts, and I can recover it from there without carrying state between calls or changing the signature. The alternative is to make each caller hold back a trailing high surrogate, which would repeat the same care in every place that appends pieces. The existing caller for bound columns appends to the result of ResetText(), which is probably an empty string, so its output should not change.

The check runs only for the first unit of text, and only when that unit is a low surrogate. A high surrogate in three-byte form is ED, then a byte from A0 to AF, then a continuation byte; a low surrogate has B0 to BF in the second position and must not match. When the tail matches, I combine the halves and move the write position back three bytes, so the four-byte form overwrites the old three. In the example the second call now leaves F0 9F 98 80. The character needs one byte more than the three it replaces, which fits in the three bytes of room the low unit has anyway.

A test should append the two halves separately and compare the result with the four-byte character, with ordinary text before and after the pair. It should also pin that a low surrogate following ordinary text, or following another low surrogate, keeps its three-byte form. Appending an empty piece between the halves should not prevent the join, since the high half is still at the end of out. The one effect a caller can notice is that, in the split case, the last three bytes already in out are replaced.

@@ -3,6 +3,18 @@
 #include "db/database_error.h"
 
 namespace devir::db {
+
+namespace {
+
+/// The high surrogate whose three-byte form ends text; 0 when text ends in anything else.
+char32_t HighSurrogateAtEnd(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto* tail = reinterpret_cast<const unsigned char*>(text.data() + text.size() - 3);
+  if (tail[0] != 0xED || (tail[1] & 0xF0) != 0xA0 || (tail[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((tail[1] & 0x3Fu) << 6) | (tail[2] & 0x3Fu);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   // A byte gives at most one unit (four bytes give two): written through a pointer into room
@@ -81,6 +93,15 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    // The first unit may complete a pair split between two calls: the three bytes that out
+    // holds for the high half then give way to the four of the character.
+    if (i == 0 && code >= 0xDC00 && code <= 0xDFFF) {
+      const char32_t high = HighSurrogateAtEnd(std::string_view(out).substr(0, start));
+      if (high != 0) {
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        at -= 3;
+      }
+    }
     // An unpaired surrogate (nvarchar holds any UTF-16 code unit) keeps its value in the
     // three-byte form below, so that a value copied through this text comes out unchanged.
     if (code < 0x800) {
